When drawContentInRect redraws just part of the content, the patch being placed is still drawn everywhere, so outside that part it blends again onto pixels that were not refreshed. The patch should stay within the redrawn part, while a full redraw looks as it does today.

drawContentInRect passes `rect` on to the textured rect for the picture, but the patch ignores it. Its projection always spans 0 to `contentSize_` on both axes and the viewport is whatever the caller set. With a `rect` smaller than the content, the picture is drawn opaque inside `rect` and the patch lands on its whole target. CircularMesh blends with reduced weight near its rim, so pixels outside `rect` that still hold an earlier frame receive the patch a second time. The view controller forwards a `rect` of its own in one place and the full content bounds in another, so a partial rectangle is a legitimate input.

I narrow the viewport to the pixels of `rect` and give contentProjection the same area in content points. Clip-space clipping then keeps the patch inside, and its position does not move. A scissor box would also work, but I would have to save its enable flag and box and intersect them with any scissor the caller already uses. A smaller viewport leaves such a scissor in force, and only the viewport has to be put back afterwards.

Take a content size of 1000 by 1000, a viewport of 500 by 500 at the origin and a `rect` of {100, 100, 200, 200}. Today a patch whose target is {200, 200, 200, 200} covers pixels 100 to 200 on each axis, although the refreshed picture should end at pixel 150. With the new lines the viewport becomes {50, 50, 100, 100} and the projection runs from 100 to 300, so the patch stops at pixel 150. For a `rect` of {0, 0, 1000, 1000} the viewport stays 500 by 500 and the projection still runs from 0 to 1000.

Rounding the edges to the nearest pixel keeps the pixels whose centres lie inside, which is probably what the picture's quad covers too; rounding outwards would blend twice along the border. The projection has to use the rounded edges, otherwise the patch would shift by a fraction of a pixel. A `rect` that misses the content, or rounds to no pixels, draws no patch and so avoids a zero-width projection. A test should draw a partial `rect` with a patch crossing its edge, check that pixels outside are unchanged and that the caller's viewport is restored, and compare a full `rect` with the expected whole picture.

@@ -38,7 +38,14 @@
 
 namespace {
 
-// Content points of `area` onto the whole framebuffer.
+// `area` in pixels, its edges rounded so that it holds the pixels whose centres lie inside it.
+QBRect wholePixels(const QBRect& area, double scaleX, double scaleY)
+{
+    const double left = std::round(area.x * scaleX), bottom = std::round(area.y * scaleY);
+    return {left, bottom, std::round(area.maxX() * scaleX) - left, std::round(area.maxY() * scaleY) - bottom};
+}
+
+// Content points of `area` onto the whole viewport.
 QBMatrix4 contentProjection(const QBRect& area)
 {
     return QBMatrix4::ortho(static_cast<float>(area.x), static_cast<float>(area.maxX()), static_cast<float>(area.y),
@@ -54,8 +61,22 @@
     // Drawn opaque, replacing whatever the framebuffer held under the rect.
     glDisable(GL_BLEND);
     texturedRect_->drawContentInRect(rect, contentSize_);
-    if (placing)
-        placing->draw(current_->glName(), contentProjection({0, 0, contentSize_.width, contentSize_.height}));
+    const QBRect part = rect.intersection({0, 0, contentSize_.width, contentSize_.height});
+    if (!placing || part.isEmpty())
+        return;
+    // The patch blends with what lies under it, so it must not reach pixels outside the rect. The
+    // viewport and the projection shrink to the same pixels, which leaves the patch in its place.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double scaleX = viewport[2] / contentSize_.width, scaleY = viewport[3] / contentSize_.height;
+    const QBRect pixels = wholePixels(part, scaleX, scaleY);
+    if (pixels.isEmpty())
+        return;
+    glViewport(viewport[0] + static_cast<GLint>(pixels.x), viewport[1] + static_cast<GLint>(pixels.y),
+        static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height));
+    placing->draw(current_->glName(),
+        contentProjection({pixels.x / scaleX, pixels.y / scaleY, pixels.width / scaleX, pixels.height / scaleY}));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 QBRect PatchRenderer::texelRect(const QBRect& contentRect) const
